FileSha256Hex returns an ordinary-looking digest even when reading the file fails partway, so a test reports a content mismatch when the real fault is the read. A failed read should instead return "read error after N bytes", where N is the number of bytes read before the failure. Digests of readable files and the "no file" result must stay as they are.

FileSha256Hex opens the file, then loops on std::fread until it returns 0, adding each piece to the hasher. A return of 0 has two meanings, end of file and read error, and the loop treats them alike. After std::fclose the function returns hash.HexDigest() in both cases. A failed read therefore yields 64 valid hex digits describing only the bytes that arrived, and nothing in the result shows that the file was cut short.

Two inputs show the effect. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread then fails with a count of 0. Today the result is the digest of empty input, which begins e3b0c442, exactly as for an empty file. With the change it is "read error after 0 bytes". Likewise, if a 100000-byte file fails right after its first 65536 bytes, today's result is the digest of those 65536 bytes, while the new result is "read error after 65536 bytes".

The function already has a way to report failure without a digest: it returns "no file" when std::fopen fails. I follow that convention, because the signature stays the same and a text with spaces cannot equal a 64-digit hex string. Returning "no file" for this case too would be misleading, since the file did open. The byte count is cheap to keep and useful, because it separates a path that cannot be read at all from a file that breaks in the middle. I leave the system's own error message out, as its wording varies between platforms and would be awkward to compare in a test.

The loop should stop at the first short count instead of waiting for 0. std::fread returns less than the requested size only at end of file or on an error, so a short count is always the last useful one. Stopping there also keeps the count honest, because no further read is attempted after a failure. A partial piece that arrives together with the error is still counted. std::ferror has to be called before std::fclose, since the stream is no longer valid afterwards. For a readable 100000-byte file the pieces are 65536 and 34464 bytes, the same bytes in the same order as now, so the digest is unchanged. A file of exactly 65536 bytes needs a second read, which returns 0 and ends the loop. An empty file adds zero bytes and still gets its normal digest.

The two Windows test hosts store this function's result in a string called digest, and they should need no change, though I would check how they treat a result that is not a digest. A test should pin the digests of files of 0, 65536 and 65537 bytes against the same bytes hashed from memory, and the "no file" result for a missing path. On Linux it can also pass a directory and expect "read error after 0 bytes". The comment at the top of the file should mention the texts that can replace a digest.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally. Add buffers input into 64-byte blocks and compresses each full
  * block into the eight-word state. HexDigest pads the tail, compresses the last block and prints
  * the state as 64 lower-case hex digits. Sha256Hex and FileSha256Hex each wrap one fresh hasher
- * around a buffer or a whole file.
+ * around a buffer or a whole file. FileSha256Hex gives a short text in place of the digest when
+ * the file cannot be opened, or when reading it fails before its end; the second text also tells
+ * how many bytes were read.
  */
 #include "sha256.h"
 
@@ -106,8 +108,22 @@
     if (!f) return "no file";
     Sha256 hash;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) hash.Add(buffer, n);
+    uint64_t readBytes = 0;
+    std::size_t n;
+    // A short count means the end of the file or a failed read, so either one ends the loop. The
+    // bytes that came with the short count are still hashed and counted.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        hash.Add(buffer, n);
+        readBytes += n;
+    } while (n == sizeof buffer);
+    // Only the stream can tell the two apart, so it is asked before it is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // The digest of a partly read file would look like that of a whole one. This text, like the
+    // one above, can equal no digest. The count is 0 when nothing could be read, as for a
+    // directory on systems where fopen accepts one.
+    if (failed) return "read error after " + std::to_string(readBytes) + " bytes";
     return hash.HexDigest();
 }
 
